The header test and the red-rule test in CPrinterTest both spell out the same complete print job: open a scope, start, keep something from the layout, print the lines, end, close the scope. Each also declares a mutable variable beforehand just to carry the measurement out of that scope. This buries what each test prints and checks. State the job sequence once and let both tests say only which lines they print and which measurement they need. Both must print the same lines and keep their checks, and a failure must still tell whether starting or ending went wrong.

Both tests follow the same steps before they look at anything. They construct a CPrinter on the prepared printer, verify StartPrinting, copy something from Layout(), call PrintLine, verify EndPrinting and let the scope destroy the job. Only then do they inspect the PDF. The differences are small: headerAndFirstLineSitAtTheMargins prints "first-line", an empty line and "third-line" and keeps lineHeight, while theRuleIsRedAcrossTheMargins prints "x" and keeps the whole PageLayout.

The scope is what makes this awkward. The measurement has to outlive the job, so the first test declares int lineHeight = 0 and the second a default PageLayout, and both are overwritten inside the braces. Neither initial value means anything, and neither variable can be const. A reader has to get through about ten lines of job handling to learn that one test prints three lines and the other prints one.

I put the sequence in a function in the anonymous namespace, PrintWholeJob, which takes the printer and a QStringList and returns the layout. The function body takes over the role of the braces: the job is a local variable, so it is destroyed before the caller reads the PDF, just as it is today. The layout is copied straight after a successful start and before the first line, which is also the point where both tests read it now. Returning the whole PageLayout serves both callers, because lineHeight is one of its members.

The return type needs some care, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a layout. A void function with an output parameter would allow QVERIFY, but a failure would then leave only that function, and the test would carry on with a default layout. I prefer std::optional<PageLayout>: the function returns std::nullopt on failure, and the caller verifies has_value() before it dereferences the result. The test therefore still stops at the job failure, and the variables taken from the result can be const.

One thing would get worse without attention. Today a failing QVERIFY names either job.StartPrinting() or job.EndPrinting(), whereas a single has_value() check cannot tell them apart. The function therefore calls qWarning with a different text for each step before it returns std::nullopt, and Qt Test includes such warnings in its output. The reported line becomes the has_value() check in the calling test, which still identifies the test concerned.

Take the header test as an example. The present code calls PrintLine with "first-line", "" and "third-line". The new call passes the list {"first-line", "", "third-line"}, and the loop hands over the same three strings in the same order. The empty string must not be filtered out, since CPrinter gives an empty line its full line height and the test depends on that gap. In the rule test the list is {"x"}, the printer is still set to 300 dpi, and layout.ruleWidth is still compared with 3, which is 300 / 100. If StartPrinting returned false, the present code would fail on that call; the new code warns that the print job did not start, returns std::nullopt and fails on printed.has_value().

I apply this only where the test needs the finished PDF and one measurement. A test that checks the page number or the open state during a job, or that leaves the job unfinished on purpose, needs the CPrinter object itself. Stretching the function with callbacks or flags to cover such tests would hide the very steps they are about, so any test of that kind keeps its own sequence.

Little else has to change. The file needs the <optional> header, while PageLayout already arrives through charts/CPrinter.h. I keep the local names lineHeight and layout, so the checks that follow can stay as they are. No new test case is called for, because CPrinter itself does not change; the two existing tests pin down the result, and they should pass with the same expected values and tolerances.

@@ -2,6 +2,7 @@
 // (title at the left margin, page number ending at the right margin, a red
 // rule), page breaks, and the job's start and end.
 #include <cmath>
+#include <optional>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -42,6 +43,26 @@
         if (word.text == text && (page == 0 || word.page == page))
             return &word;
     return nullptr;
+}
+
+// Prints lines as one complete job on printer, from start to end. Returns the layout the job
+// measured, or nothing, after a warning that names the step, when the job fails to start or to end.
+// For tests that need only the finished PDF and the layout.
+std::optional<PageLayout> PrintWholeJob(QPrinter& printer, const QStringList& lines)
+{
+    CPrinter job(printer);
+    if (!job.StartPrinting()) {
+        qWarning("the print job did not start");
+        return std::nullopt;
+    }
+    const PageLayout layout = job.Layout();
+    for (const QString& line : lines)
+        job.PrintLine(line);
+    if (!job.EndPrinting()) {
+        qWarning("the print job reported a failure when it ended");
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -87,16 +108,9 @@
     {
         const QString path = m_dir.filePath("header.pdf");
         auto printer = PdfPrinter(path);
-        int lineHeight = 0;
-        {
-            CPrinter job(*printer);
-            QVERIFY(job.StartPrinting());
-            lineHeight = job.Layout().lineHeight;
-            job.PrintLine("first-line");
-            job.PrintLine("");
-            job.PrintLine("third-line");
-            QVERIFY(job.EndPrinting());
-        }
+        const std::optional<PageLayout> printed = PrintWholeJob(*printer, {"first-line", "", "third-line"});
+        QVERIFY(printed.has_value());
+        const int lineHeight = printed->lineHeight;
         const PdfBoxes boxes = PdfWords(path);
         QVERIFY(std::abs(boxes.pageWidth - 595.3) < 1.0);
         const double margin = kPointsPerInch / 2;
@@ -125,14 +139,9 @@
         // At 300 dpi the rendered image below shares the layout's pixel grid, so RuleY and the
         // rule ends serve directly as image coordinates.
         auto printer = PdfPrinter(path, 300);
-        PageLayout layout;
-        {
-            CPrinter job(*printer);
-            QVERIFY(job.StartPrinting());
-            layout = job.Layout();
-            job.PrintLine("x");
-            QVERIFY(job.EndPrinting());
-        }
+        const std::optional<PageLayout> printed = PrintWholeJob(*printer, {"x"});
+        QVERIFY(printed.has_value());
+        const PageLayout layout = *printed;
         QCOMPARE(layout.ruleWidth, 3);
         const QString prefix = m_dir.filePath("rule");
         // Renders only page 1 at 300 dpi, cropped to the full A4 width (595.3 / 72 × 300 ≈ 2480
